The camera tests repeat the same steps by hand. Two tests spell out the position and angles of the camera separately, and two places build an object with a camera on it. The comparison of projected points exists once as a table with its own struct and loop and again as direct calls, while the projection matrix test compares its coordinates separately because it needs a wider tolerance. Please remove this repetition so that each test reads as its inputs and expected results. Every current check must stay, with the same values and tolerances, and a mismatch must still show which coordinate is wrong.

The tests in this fixture do three things repeatedly: they make an object with a `Camera`, they move the camera, and they compare a projected point with an expected one. Each of these is written out where it is needed. None of it is wrong, but the reader has to get through the mechanics before reaching the numbers, and the numbers are the point of these tests.

The clearest case is the first test. It declares an anonymous struct with two `glm::vec3` members, fills an array of five rows, and loops over it only to call `ExpectNear(camera->WorldToScreenPoint(row.world), row.screen)`. The second test makes that same call directly, twice, with literal points. So one check has two forms, and the table form pushes its explanation into a comment inside the struct that has to refer to "the fourth row". A comment that counts rows becomes wrong as soon as somebody inserts one above it.

I want one fixture member, `ExpectProjects`, that takes the world point and the expected screen point. The five rows then become five calls, each with its remark beside it, and the arithmetic for the point at 20 ahead stands directly above the call it explains. The two checks in the second test use the same member. I prefer this to extending the table to the second test, because that test changes the screen size between its two checks, and a table would have to carry that step as data. A parameterized test would be heavier still for five pairs of vectors.

The expected values do not move. For the world point (5, 0, 20), the present table expects x to be 400 + 400 * 5 / (20 * 4 / 3), which is 475, with y at 300 and z at 20, each within 1e-3. The new call passes the same expression and reaches the same comparison with the same tolerance. The point (0, 0, -5) still expects (400, 300, -5), so the negative distance behind the camera remains covered. The first test makes fifteen component comparisons today and will make fifteen afterwards.

`ExpectNear` itself has two limits. It accepts only `glm::vec3`, and its tolerance of 1e-3f is fixed in the body. That is why the projection matrix test cannot use it: that test compares two coordinates at 1e-2f, so it writes two `EXPECT_NEAR` lines that differ only in the axis and in the half size, 400 or 300. I make the function a template over the vector length, give it a tolerance parameter that defaults to 1e-3f, and loop over the components.

The projection test can then convert both axes in one expression, `(ndc + 1.0f) * glm::vec2(400, 300)`, and compare the result with `glm::vec2(screen)`. For normalized coordinates of (0.25, -0.5), the present lines compute 500 and 150, and the vector expression computes the same pair. I pass 1e-2f explicitly there. Relying on the default would tighten the check tenfold, and I have no basis in these lines for claiming that the two float paths agree that closely. Raising the default instead would loosen every other check, so both tolerances have to stay as they are.

I also compare only x and y in that test. It would be tempting to put `clip.w` in a third component and compare it with `screen.z`, since both probably hold the distance ahead. The present test asserts only that `clip.w` is greater than zero, however, and a stronger claim about the matrix does not belong in a simplification. That line stays as it is.

The loop costs one thing that I have to give back. Today a failure prints the expression `actual.x`, `actual.y` or `actual.z`, so the wrong axis is obvious. Inside a loop the expression is `actual[i]` for every axis, which says nothing. I therefore stream the index into the assertion, so a wrong distance reports component 2 where it used to mention `actual.z`. Failures from the table already point at a line inside `ExpectNear` and not at the row, so turning the rows into calls loses no location either.

There is an ordering constraint in the file. `ExpectNear` stands after the class at present, and a member function of an ordinary class needs a helper like this to be declared before it is used there. `ExpectProjects` would not compile against a function that appears only later, so `ExpectNear` moves above the fixture. Template deduction is not a difficulty: `WorldToScreenPoint` returns a `glm::vec3`, the expected point arrives as a `glm::vec3` parameter, and both give a length of three.

For creation I add `AddCamera`, which makes an object by name and returns its `Camera`. The constructor uses it for "Main Camera" and the main camera test uses it for "Overview". In the constructor the tag is now set after the component is attached instead of before. That is harmless: `SetTag` only stores the string, and nothing asks for the main camera until a test body runs. The helper does not set the tag itself, because the overview camera must stay untagged for that test to mean anything. The separate `other` reference also goes away, since `overview.GetGameObject()` reaches the same object, in the same way that the test already switches off the tagged camera.

For movement I add `PlaceCamera`, which sets the position and then the Euler angles, in the order both tests use today. The second test places the camera at (3, 4, 5) with a turn of 90 degrees about Y, and the projection test uses (1, 8, -6) with (40, 20, 0). I leave the two `SetScreenSize` calls alone. Each is a single line that already says what it does, and the one in the middle of the second test is the very step under examination, so hiding it would make that test harder to follow.

No new test is needed, because these are the tests, and their inputs are what must be preserved. What has to be checked is that nothing is lost on the way: five projected points in the first test, two centre checks around the resize to 1080 by 1920, and two pixel coordinates at 1e-2f. The selection of the main camera must still go from the tagged one to the overview and then to null. The literals 400 and 300 also stay written out in the expectations, because deriving them from the camera's own `ScreenSize` would let a fault there hide itself.

@@ -17,57 +17,63 @@
 
 namespace {
 
+template <glm::length_t N>
+void ExpectNear(const glm::vec<N, float>& actual, const glm::vec<N, float>& expected, float tolerance = 1e-3f)
+{
+    for (glm::length_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
 class CameraTest : public SceneFixture {
 protected:
     CameraTest()
     {
         engine.GetInput().SetScreenSize({800, 600});
-        GameObject& object = Create("Main Camera");
-        object.SetTag(Camera::kMainCameraTag);
-        camera = &object.AddComponent<Camera>();
+        camera = &AddCamera("Main Camera");
+        camera->GetGameObject().SetTag(Camera::kMainCameraTag);
         camera->fieldOfView = 90.0f;  // tan(45) = 1: the top edge of the screen is 1 unit up per unit ahead
     }
+
+    /// A camera on a new, untagged object.
+    Camera& AddCamera(const char* name) { return Create(name).AddComponent<Camera>(); }
+
+    void PlaceCamera(glm::vec3 position, glm::vec3 eulerAngles)
+    {
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().SetEulerAngles(eulerAngles);
+    }
+
+    /// x and y of the screen point are pixels, z is the distance ahead in world units.
+    void ExpectProjects(glm::vec3 world, glm::vec3 screen)
+    {
+        ExpectNear(camera->WorldToScreenPoint(world), screen);
+    }
+
     Camera* camera = nullptr;
 };
-
-void ExpectNear(glm::vec3 actual, glm::vec3 expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-}
 
 }  // namespace
 
 TEST_F(CameraTest, ProjectsPointsToPixelsFromTheBottomLeftWithTheirDistanceAhead)
 {
     // Aspect 4:3 at a 90 degree vertical view: 10 ahead, the screen spans +-13.33 across and +-10 up.
-    const struct {
-        glm::vec3 world;
-        // x and y are pixels, z is the distance ahead in world units. In the fourth row the half
-        // width at 20 ahead is 26.67, so 5 across gives 400 + 400 * 0.1875 = 475.
-        glm::vec3 screen;
-    } rows[] = {
-        {{0, 0, 10}, {400, 300, 10}},            // straight ahead: the centre
-        {{0, 10, 10}, {400, 600, 10}},           // top edge
-        {{-40.0f / 3.0f, -10, 10}, {0, 0, 10}},  // bottom left corner
-        {{5, 0, 20}, {400 + 400 * 5 / (20 * 4.0f / 3.0f), 300, 20}},
-        {{0, 0, -5}, {400, 300, -5}},  // behind: negative distance
-    };
-    for (const auto& row : rows) {
-        ExpectNear(camera->WorldToScreenPoint(row.world), row.screen);
-    }
+    ExpectProjects({0, 0, 10}, {400, 300, 10});            // straight ahead: the centre
+    ExpectProjects({0, 10, 10}, {400, 600, 10});           // top edge
+    ExpectProjects({-40.0f / 3.0f, -10, 10}, {0, 0, 10});  // bottom left corner
+    // The half width at 20 ahead is 26.67, so 5 across gives 400 + 400 * 0.1875 = 475.
+    ExpectProjects({5, 0, 20}, {400 + 400 * 5 / (20 * 4.0f / 3.0f), 300, 20});
+    ExpectProjects({0, 0, -5}, {400, 300, -5});  // behind: negative distance
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreenSizeAndRoundTripsScreenPoints)
 {
-    camera->GetTransform().SetPosition({3, 4, 5});
-    camera->GetTransform().SetEulerAngles({0, 90, 0});  // looks along +X
+    PlaceCamera({3, 4, 5}, {0, 90, 0});  // looks along +X
     // The point is 10 along +X from the camera, so it lands in the centre; after the resize the
     // centre is (540, 960).
-    ExpectNear(camera->WorldToScreenPoint({13, 4, 5}), {400, 300, 10});
+    ExpectProjects({13, 4, 5}, {400, 300, 10});
     engine.GetInput().SetScreenSize({1080, 1920});
-    ExpectNear(camera->WorldToScreenPoint({13, 4, 5}), {540, 960, 10});
+    ExpectProjects({13, 4, 5}, {540, 960, 10});
 
     const glm::vec3 world{9, 2, 7};
     // The way back works because the screen point carries its distance; pixels alone would give
@@ -81,29 +87,26 @@
 
 TEST_F(CameraTest, TheProjectionMatrixAgreesWithWorldToScreen)
 {
-    camera->GetTransform().SetPosition({1, 8, -6});
-    camera->GetTransform().SetEulerAngles({40, 20, 0});
+    PlaceCamera({1, 8, -6}, {40, 20, 0});
     const glm::vec3 world{2, 0, 3};
     const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // Normalized coordinates run from -1 to 1, so adding 1 and multiplying by half the screen size
     // gives pixels. y is not flipped, as both count upwards.
-    EXPECT_NEAR((ndc.x + 1) * 400, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 300, screen.y, 1e-2f);
+    ExpectNear((ndc + 1.0f) * glm::vec2(400, 300), glm::vec2(screen), 1e-2f);
     EXPECT_GT(clip.w, 0.0f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneAndOtherwiseTheFirstActive)
 {
-    GameObject& other = Create("Overview");
-    Camera& overview = other.AddComponent<Camera>();
+    Camera& overview = AddCamera("Overview");
     EXPECT_EQ(Camera::Main(engine), camera);
     // With the tagged camera inactive, the untagged one takes over; with both inactive the result
     // is null.
     camera->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(engine), &overview);
-    other.SetActive(false);
+    overview.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
